The glyph tests cover reading a resource and filling its outlines, but not the colours a picture is drawn in. The contrast ratio, the choice of ink on a background and the greyed ink are documented with definite figures, and no test here holds them to those figures. A wrong threshold or blend could leave a button's picture hard to read in a light or dark theme without any of these tests failing. Please cover these three, including text colours that are too faint for their background and greyed pictures that must stay visible yet fainter than the normal one.

The test class has three private slots: `reads_data`, `reads` and `fillsTheOutlineOfEachPicture`. Their names match the opening comment, which speaks of the outlines the reader takes and the resources it refuses. The glyph header also declares `ContrastRatio`, `GlyphInk` and `GreyedInk`, and states what each returns: a ratio from 1 to 21 based on relative luminance, the text colour unless its contrast is below 4.5:1, and a blend two fifths of the way from the background to the ink. None of the three slots is about those promises.

That gap matters because a mistake in an ink is quiet. A picture in a poorly chosen colour still has the right shape, so a test of the shape has no reason to object. Each promise is a small pure function of two colours, which makes it cheap to check without a resource or a painter.

I start with `ContrastRatio`, since the other expectations lean on it. Measured against white, the ratio is 1.05 divided by the other colour's luminance plus 0.05. White gives 1, black gives 21, and the pure primaries expose the weight of each channel: red has luminance 0.2126 and so gives about 4.00, green gives about 1.37 and blue about 8.59. Fully saturated channels are a good choice because they are 0 or 1 both before and after the sRGB transfer function, so the rows pin the weights alone. A tolerance of 0.01 absorbs floating-point noise while still separating these values clearly. The ratio also has to be the same whichever colour comes first, so I compare both orders.

For the inks I prefer one table over separate tests of `GlyphInk` and `GreyedInk`. Each row holds a text colour, a background, the expected ink and the expected greyed ink, and the test passes the result of `GlyphInk` on to `GreyedInk`. This fits the header's description of the greyed ink as a blend towards the normal ink, and it avoids a second table repeating the same backgrounds.

The most telling row is white text on red. White has a ratio of about 4.0 there, below 4.5, so it has to be replaced, and black at about 5.25 stands out more. Today no slot asks about that pair, so an ink that stayed white would go unnoticed; with the new row the ink must be `#000000` and the greyed ink (153, 0, 0) within rounding. Blue text on blue takes the opposite branch: the text has a ratio of 1, black reaches only about 2.4 and white about 8.6, so white is expected.

The threshold needs a row on each side. On white, the grey of 110 has a ratio of about 5.1 and must be kept, while the grey of 130 has about 3.8 and must become black. I could move closer with greys of 118 and 119, which straddle 4.5 more tightly, but then the result would hang on tiny differences in the luminance arithmetic. The wider pair still catches a threshold that has drifted to 3 or to 7, which are the likely mistakes.

The greyed expectations come straight from the two-fifths rule. Black on white gives 255 minus 102, which is 153, and white on black gives 102. A navy of (0, 50, 100) on a sand of (250, 200, 150) gives (150, 140, 130), so every channel moves by a different amount and a swapped channel or a reversed blend shows up. The rule does not say how a fraction is rounded, so I compare channels with room for one step. That comparison gets its own small helper, because an exact match would pin a rounding that nobody promises.

The header also calls the greyed picture plainly fainter than the normal one yet visible, so each row checks that the greyed ink's contrast with its background is above 1 and below that of the normal ink. This ties the blend to its purpose as well as to its numbers. For the normal ink I compare `name()` strings, because a failure then prints readable hex colours, and because the check concerns the colour itself, not how `QColor` stores it.

Little else has to change. The file needs an explicit include of `QColor`, since the tests now use it directly, and the opening comment should mention the inks so that it still describes what is tested. I rely on the documented behaviour of the three functions; the blend in particular is probably computed on plain RGB channels, and the greyed rows would show at once if it were done in linear light. The existing slots stay as they are, and the new tests need no temporary directory.

@@ -1,7 +1,9 @@
 // Tests of the glyph resources' reader: the outlines it takes, and the
-// resources it refuses rather than drawing part of a picture.
+// resources it refuses rather than drawing part of a picture; and of the inks
+// of a picture: one that stands out from its background, fainter when greyed.
 #include "framework/controls/glyph.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,6 +21,11 @@
     return TGlyph::FromResource(file.fileName());
 }
 
+// Whether two colours differ by no more than the rounding of each channel.
+bool SameButRounding(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
 }  // namespace
 
 class TestGlyph : public QObject {
@@ -28,6 +35,10 @@
     void reads_data();
     void reads();
     void fillsTheOutlineOfEachPicture();
+    void contrastRatio_data();
+    void contrastRatio();
+    void inks_data();
+    void inks();
 };
 
 void TestGlyph::reads_data() {
@@ -83,5 +94,54 @@
     }
 }
 
+void TestGlyph::contrastRatio_data() {
+    // White's luminance is 1, so the ratio is 1.05 to the other's plus 0.05.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("red") << QColor(Qt::red) << 1.05 / 0.2626;
+    QTest::newRow("green") << QColor(Qt::green) << 1.05 / 0.7652;
+    QTest::newRow("blue") << QColor(Qt::blue) << 1.05 / 0.1222;
+}
+
+void TestGlyph::contrastRatio() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const double ratio = ContrastRatio(colour, Qt::white);
+    QVERIFY2(qAbs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+    QCOMPARE(ContrastRatio(Qt::white, colour), ratio);
+}
+
+void TestGlyph::inks_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("greyed");
+    const QColor black(Qt::black), white(Qt::white), red(Qt::red), blue(Qt::blue);
+    const QColor plain(110, 110, 110), faint(130, 130, 130);  // 5.1:1 and 3.8:1 on white
+    const QColor navy(0, 50, 100), sand(250, 200, 150);
+    QTest::newRow("black on white") << black << white << black << QColor(153, 153, 153);
+    QTest::newRow("white on black") << white << black << white << QColor(102, 102, 102);
+    QTest::newRow("navy on sand") << navy << sand << navy << QColor(150, 140, 130);
+    QTest::newRow("a plain grey") << plain << white << plain << QColor(197, 197, 197);
+    QTest::newRow("a faint grey") << faint << white << black << QColor(153, 153, 153);
+    QTest::newRow("white on red") << white << red << black << QColor(153, 0, 0);
+    QTest::newRow("blue on blue") << blue << blue << white << QColor(102, 102, 255);
+}
+
+void TestGlyph::inks() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, greyed);
+    const QColor normal = GlyphInk(text, background);
+    QCOMPARE(normal.name(), ink.name());
+    const QColor faded = GreyedInk(normal, background);
+    QVERIFY2(SameButRounding(faded, greyed), qPrintable(faded.name()));
+    QVERIFY(ContrastRatio(faded, background) > 1);
+    QVERIFY(ContrastRatio(faded, background) < ContrastRatio(normal, background));
+}
+
 QTEST_MAIN(TestGlyph)
 #include "tst_glyph.moc"
